While a line selection is in progress, its remembered display line goes wrong when formatting changes the number of lines above it. A line just below text that grows is dropped or left behind, and a line inside text that shrinks is moved up past it. The line should follow its text when it lies below the formatted part, and should never end up above that part, so that the selection continues from the right place.

`LineSelectLine` holds the display line a line selection works on, with -1 for none. `LayoutPars`, `LayoutModified` and `LayoutSlice` each correct it after formatting: if it is greater than `r.LastLine`, the line delta is added. The two sides of that comparison use different numberings. `LineSelectLine` still counts lines as they were before the run, while `r.LastLine` counts them as they are afterwards. The widest-line correction in `LayoutSlice` already allows for this, because it compares `FWidest.Par` with `r.LastLine - r.VisibleDelta`. The selection line needs the same conversion.

Suppose a paragraph occupies line 10 and formatting breaks it into lines 10 to 13, so `r.LastLine` is 13 and `VisibleDelta` is 3. A selection on line 12 lies below the paragraph and should move to 15. Today 12 > 13 is false, so `LayoutPars` resets the line to -1 and `LayoutSlice` leaves it at 12, which is now inside the paragraph. With the old last line, 13 - 3 = 10, the comparison 12 > 10 holds and both set 15. `LayoutModified` has the same fault with `LinesMoved` as its delta.

Shrinking fails the other way. If lines 10 to 13 become line 10 alone, `r.LastLine` is 10 and the delta is -3. A selection on line 12 was inside the paragraph, yet 12 > 10 passes today and the line becomes 9, which is above the text it belonged to. The old last line is 10 + 3 = 13, so 12 is no longer treated as lying below. `LayoutPars` then falls into its existing else branch and stores -1. The other two functions have no such branch, and line 12 would stay where it is although the formatted part now ends at 10. There I set it to `r.LastLine`, here 10, which keeps the selection on the text that was formatted.

I keep the correction in each function instead of making them all reset the line. `LayoutPars` drops a line that is not below the formatted part, whereas a batch end or a background slice leaves such a line alone while it still fits, and I see no reason to change that difference. When the delta is 0, the old and new last lines are equal and the results are the same as today. I also test for a non-negative line first, so that -1 can never be shifted into a real line number, whatever the subtraction gives.

A test should cover growth and shrinkage for each of the three functions, with the selection line directly below the old last line and also inside the old range. The growth case should check that the line moves by the full delta. The shrinkage case should check for -1 after `LayoutPars` and for the last formatted line after the other two. A case without a selection should confirm that the value stays -1.

@@ -159,9 +159,11 @@
     const auto [caretPar, topPar, maxWidth, r] =
         RunFormatting([&] { return TStyleMemoModel::FormatNow(FromPar, ToPar, Progress, All); });
     if (!r.Formatted) return r;
-    if (FParts.State().Sel.LineSelectLine > r.LastLine)
-        FParts.Set(KELVOR_PART(State.Sel.LineSelectLine), FParts.State().Sel.LineSelectLine + r.VisibleDelta,
-                   "LayoutPars", pcNone);
+    // r.LastLine counts the lines as they are now, LineSelectLine as they were before the run. The
+    // formatted part used to end at LastLine - VisibleDelta, and the lines after that have moved.
+    const int32_t selLine = FParts.State().Sel.LineSelectLine;
+    if (selLine >= 0 && selLine > r.LastLine - r.VisibleDelta)
+        FParts.Set(KELVOR_PART(State.Sel.LineSelectLine), selLine + r.VisibleDelta, "LayoutPars", pcNone);
     else
         FParts.Set(KELVOR_PART(State.Sel.LineSelectLine), -1, "LayoutPars", pcNone);
     if (r.VisibleDelta != 0 && screen) {
@@ -328,9 +330,13 @@
         TValueScope<int32_t> batch(FUpdateCount, FUpdateCount + 1);
         r = FormatModified(topPar, bottomLine);
     }
-    if (FParts.State().Sel.LineSelectLine > r.LastLine)
-        FParts.Set(KELVOR_PART(State.Sel.LineSelectLine), FParts.State().Sel.LineSelectLine + r.LinesMoved,
-                   "LayoutModified", pcNone);
+    // As in LayoutPars, the line is compared with the end of the changed part before the edits. A line
+    // of that part that no longer exists gives way to the last line that was made again.
+    const int32_t selLine = FParts.State().Sel.LineSelectLine;
+    if (selLine >= 0 && selLine > r.LastLine - r.LinesMoved)
+        FParts.Set(KELVOR_PART(State.Sel.LineSelectLine), selLine + r.LinesMoved, "LayoutModified", pcNone);
+    else if (selLine > r.LastLine)
+        FParts.Set(KELVOR_PART(State.Sel.LineSelectLine), r.LastLine, "LayoutModified", pcNone);
     if (!HasWindow()) return r;
     const bool widthChanged = MoveLinesBelow(r);
     // A negative Par means that the widest line is not known, for example because it was edited,
@@ -465,9 +471,13 @@
     if (FUpdateCount > 0 || s->UnformattedFirst > s->GetCount() - 1) return {};
     const auto [caretPar, topPar, maxWidth, r] = RunFormatting([this] { return FormatSlice(25); });
     if (!r.Formatted) return r;
-    if (FParts.State().Sel.LineSelectLine > r.LastLine)
-        FParts.Set(KELVOR_PART(State.Sel.LineSelectLine), FParts.State().Sel.LineSelectLine + r.VisibleDelta,
-                   "LayoutSlice", pcNone);
+    // The line is compared with the end of the slice's paragraphs before the run. A line of theirs that
+    // no longer exists gives way to their last line.
+    const int32_t selLine = FParts.State().Sel.LineSelectLine;
+    if (selLine >= 0 && selLine > r.LastLine - r.VisibleDelta)
+        FParts.Set(KELVOR_PART(State.Sel.LineSelectLine), selLine + r.VisibleDelta, "LayoutSlice", pcNone);
+    else if (selLine > r.LastLine)
+        FParts.Set(KELVOR_PART(State.Sel.LineSelectLine), r.LastLine, "LayoutSlice", pcNone);
     // The same shift of the widest line as in LayoutPars, since a slice can also add lines above
     // it.
     if (!WrapsToWindow() && FWidest.Par > r.LastLine - r.VisibleDelta) FWidest.Par += r.VisibleDelta;
